The test that overlapping impacts give a different shape in a different order can pass without proving it. It compares raw memory of two separately loaded cars, including pointers and padding, so the two images may differ even when the shapes are identical. It would also pass if the second impact were ignored in both passes. The result should rest on geometry alone, start from cars shown to be alike, and require both impacts to have taken effect. The single-impact test should also confirm that a push along x leaves the height of moved vertices unchanged.

OverlappingImpactsDependOnTheirOrder loads a fresh car in each of two passes, adds the same two impacts in opposite order, applies the dents and keeps a ModelBytes snapshot. Its conclusion is a single EXPECT_NE on the two strings. That is only meaningful if the strings can be equal when the shapes are equal, and I do not think that is guaranteed.

ModelBytes is a raw byte image, and MovedVertices steps through it in units of sizeof(ModelVertex), so whole vertex records are in there. A ModelVertex carries a const ColourCell pointer called Colour besides its position and normal, and so does a ModelMeshTriangle. With 8-byte pointers, both records also contain padding. Pointers and padding describe where and how a car was allocated, not what it looks like.

Within one car this is harmless, because the pointers stay put between two snapshots. Between two cars it is not. Each car probably has its own copy of the model's colour cells, in which case the addresses can differ from pass to pass. Suppose a vertex ends at x = 40000 in both passes, but its Colour pointer is 0x1000 in the first car and 0x2000 in the second. EXPECT_NE is then satisfied by the pointer, although the coordinates agree. Comparing only coordinates and normals yields equal bytes for that vertex, so it no longer counts as a difference.

There is a second hole in the same test. The only check on the dents inside the loop is that MovedVertices is above zero, and that function compares all 12 bytes of a position at once. Imagine that the program dropped the second impact. Pass 0 would apply only strength 200 along -x, and pass 1 only strength 90 along -y. Vertices move in both passes and the results differ, so the test passes even though no two impacts ever overlapped.

For the first hole I want a snapshot of the shape alone: the position and normal of every vertex, the triangle normals, the children's local transforms, the contact points and the wheel positions. FixedVec, Vec3 and FixedTransform consist solely of 4-byte numbers, so copying them one by one brings in neither padding nor pointers. The texture coordinates stay out as well. They are not shape, and they could depend on things such as the plate that a car was given.

The obvious alternative is to strip ModelBytes itself down to those fields. I decide against it, because the tests that compare a car with itself gain from the wider image: a repair that disturbed a pointer or a texture coordinate would show up there. Narrowing it would weaken those checks to fix a different one. So ModelBytes keeps its contents, and its comment gains the restriction that it suits only snapshots of the same car. The overview comment near the top of the tests needs the same distinction, since it speaks of one raw image for the dent tests.

Leaving out pointers removes one source of false differences, but I also want evidence that none remains. The order test therefore takes the shape of each car before any impact is added and asserts that the two are equal. Both cars come from LoadCar(0), so the same geometry should result. If anything specific to one car still found its way into the snapshot, this assertion would fail first and the later inequality would not be trusted. I compare inside ASSERT_TRUE, so that a failure does not print the raw bytes.

For the second hole I use the directions that the test already has. Impact a pushes along -x and impact b along -y, so a change in x can only come from a, and a change in y only from b. MovedVertices takes the axis as a pointer to a member of FixedVec and counts the level-0 vertices whose coordinate on that axis changed. Requiring a positive count for x and for y in each pass implies the old requirement that some position changed, and it also ties the result to both impacts.

With the dropped second impact from above, pass 0 now gives a y count of 0 and fails, and pass 1 gives an x count of 0 and fails too. I also assert that each AddImpact call returns 1, which its declaration documents as meaning that the impact was stored. A refused impact is then reported at the call itself rather than as a puzzling count afterwards.

MovedVertices still reads a ModelBytes snapshot of the same car, and the vertices of level 0 come first in that image. Casting the start of the string to ModelVertex is what the single-impact test does already, so I follow it instead of computing byte offsets. A vertex whose normal alone changed is still not counted, because only one coordinate of Position is read.

Counting by axis relies on a push staying on its own axis. The single-impact test covers this in part: for a push along -x it bounds the movement in x and demands an unchanged y, but it says nothing about z. A dent that also lifted or lowered the body would get through as long as the vertex started within the radius. The direction there has a z component of exactly 0, so an exact comparison of z is as justified as the existing one of y.

What remains uncertain is whether the order truly shows in the geometry. I have not confirmed how ApplyDents combines impacts, but the test's name and closing comment state that replaying them in another order gives another shape, and a falloff measured from already moved vertices would have that effect. If the sharpened comparison ever finds the two shapes equal, that is precisely the fault this test exists to catch, and until now a stray pointer could have hidden it.

@@ -43,8 +43,9 @@
 // device instead of a real one. Most tests load a car through LoadCar, change one thing (an
 // impact, a lamp, a skin, a wheel object) and then compare the car's level meshes, named run-time
 // meshes or lamp groups with a snapshot or a value worked out by hand. The dent tests share a raw
-// byte image of the geometry, so even a one-bit change shows. The vehicle objects and the device
-// have to exist before a car is loaded, and a car must be gone before the fixture tears them down.
+// byte image of the geometry, so even a one-bit change shows; where two cars are compared, only
+// their coordinates and normals count. The vehicle objects and the device have to exist before a
+// car is loaded, and a car must be gone before the fixture tears them down.
 // The skin check at the end runs without that fixture and therefore restores the globals itself.
 const char* const kLampNames[] = {"l_brk", "l_sbrk", "l_cbrk", "l_head", "l_tail", "l_rind", "l_find",
                                   "l_rsind", "l_fsind", "l_rfog", "l_ffog", "l_rev"};
@@ -84,7 +85,9 @@
 };
 
 // Everything a dent may move: vertices and triangle normals of every level
-// and the children's places, as raw bytes.
+// and the children's places, as raw bytes. Whole records are copied, with
+// their colour pointers and padding, so this only suits snapshots of the same
+// car; ShapeBytes compares different ones.
 std::string ModelBytes(const Car& car) {
   // Level 0 goes in first, so its vertices start at byte 0. MovedVertices and the repair test
   // index the snapshot on that assumption; anything put in front of them would break both.
@@ -99,6 +102,26 @@
   // the meshes would still be noticed.
   for (int i = 0; i < car.PointCount; ++i) bytes.append((const char*)&car.Points[i].Local, sizeof(Vec3));
   for (int i = 0; i < car.WheelCount; ++i) bytes.append((const char*)&car.Wheels[i].Position, sizeof(Vec3));
+  return bytes;
+}
+
+// The shape alone: coordinates and normals without pointers, texture
+// coordinates or padding, so that two cars of the same kind can be compared.
+std::string ShapeBytes(const Car& car) {
+  std::string bytes;
+  // Only called with FixedVec, FixedTransform and Vec3, which are made of 4-byte numbers and have
+  // no padding.
+  const auto add = [&bytes](const auto& value) { bytes.append((const char*)&value, sizeof value); };
+  for (const ModelMesh* node : car.LodMesh) {
+    for (int i = 0; i < node->VertexCount; ++i) {
+      add(node->Vertices[i].Position);
+      add(node->Vertices[i].Normal);
+    }
+    for (int i = 0; i < node->TriangleCount; ++i) add(node->Triangles[i].Normal);
+    for (int i = 0; i < node->ChildCount; ++i) add(node->Children[i]->Local);
+  }
+  for (int i = 0; i < car.PointCount; ++i) add(car.Points[i].Local);
+  for (int i = 0; i < car.WheelCount; ++i) add(car.Wheels[i].Position);
   return bytes;
 }
 
@@ -128,15 +151,15 @@
   return best;
 }
 
-// Counts level-0 vertices whose position differs from a ModelBytes snapshot. The snapshot must
-// come from the same car with the same vertex count. The 12 bytes compared are the three 32-bit
-// coordinates, so a vertex with only a new normal is not counted.
-int MovedVertices(const Car& car, const std::string& before) {
+// Counts level-0 vertices whose coordinate on one axis differs from a ModelBytes snapshot. The
+// snapshot must come from the same car with the same vertex count. A vertex with only a new normal
+// is not counted.
+int MovedVertices(const Car& car, const std::string& before, int32_t FixedVec::*axis) {
   const ModelMesh* node = car.LodMesh[0];
+  const ModelVertex* old = (const ModelVertex*)before.data();
   int moved = 0;
   for (int i = 0; i < node->VertexCount; ++i)
-    moved += memcmp(&node->Vertices[i].Position,
-                    before.data() + sizeof(ModelVertex) * i + offsetof(ModelVertex, Position), 12) != 0;
+    moved += node->Vertices[i].Position.*axis != old[i].Position.*axis;
   return moved;
 }
 
@@ -329,7 +352,9 @@
     // The limit is in 16.16 units: a radius of 1.25 m allows 81920, and one unit more covers
     // rounding.
     EXPECT_GE(now.Position.x, old->Position.x - (int32_t)(r * 65536.0f) - 1);
+    // The push has no part along y or z, so neither may change at all.
     EXPECT_EQ(now.Position.y, old->Position.y);
+    EXPECT_EQ(now.Position.z, old->Position.z);
     // A moved vertex gets a rebuilt unit normal.
     const double n = std::sqrt((double)now.Normal.x * now.Normal.x + (double)now.Normal.y * now.Normal.y +
                                (double)now.Normal.z * now.Normal.z);
@@ -422,21 +447,28 @@
 }
 
 TEST_F(CarModel, OverlappingImpactsDependOnTheirOrder) {
-  std::string results[2];
+  std::string fresh[2], results[2];
   for (int order = 0; order < 2; ++order) {
+    SCOPED_TRACE(order);
     auto car = LoadCar(0);
     ASSERT_TRUE(car);
+    fresh[order] = ShapeBytes(*car);
     const int hit = FrontRightPoint(*car);
     const Vec3 a{-1.0f, 0.0f, 0.0f}, b{0.0f, -1.0f, 0.0f};
     // Pass 0 adds strength 200 along -x and then 90 along -y; pass 1 adds the same two the other
     // way round. Each pass loads a fresh car, so no dent carries over.
-    car->AddImpact(hit, order ? 90 : 200, order ? b : a);
-    car->AddImpact(hit, order ? 200 : 90, order ? a : b);
+    ASSERT_EQ(car->AddImpact(hit, order ? 90 : 200, order ? b : a), 1);
+    ASSERT_EQ(car->AddImpact(hit, order ? 200 : 90, order ? a : b), 1);
     const std::string undented = ModelBytes(*car);
     car->ApplyDents();
-    EXPECT_GT(MovedVertices(*car, undented), 0);
-    results[order] = ModelBytes(*car);
-  }
+    // Only impact a changes x and only impact b changes y. Were one of them ignored, the results
+    // could differ without any overlap.
+    EXPECT_GT(MovedVertices(*car, undented, &FixedVec::x), 0);
+    EXPECT_GT(MovedVertices(*car, undented, &FixedVec::y), 0);
+    results[order] = ShapeBytes(*car);
+  }
+  // The two cars start out alike, so a difference in the results comes from the dents.
+  ASSERT_TRUE(fresh[0] == fresh[1]);
   // The stored impacts therefore may not be sorted or merged: replaying them in another order
   // gives another shape.
   EXPECT_NE(results[0], results[1]);
